Saving to a file name that has no extension, such as "scan", gives up with Aborting set, even when Params->FileType still names the format the picture was loaded in. SaveToFile should then save in that format, under the name exactly as given. A name with an extension keeps going by its extension, and a save with no usable file type still ends with Aborting. This lets extensionless pictures be saved back.

SaveToFile chooses a format from the extension alone. It asks SaverOfExtension for a built-in type, then looks up the registry with FindFileFormatByExtension. For a name without an extension ExtractFileExtLowerW returns an empty text, and the registry lookup is declared to return nullptr for that. The function therefore sets Aborting and returns. Yet the component records the file type on a load, so after reading an extensionless file by its content, Params->FileType already says what the picture is. The save ignores that value.

I let the file type in the parameters stand in for the extension, but only when the extension is empty. An unknown extension such as "scan.xyz" is different: the user asked for something specific, and writing PNG data under that name would be misleading, so it keeps failing. I also decide against appending an extension to the name, because the caller would then find the picture under a path it never gave. A fixed default format would be a guess, whereas Params->FileType is a value the component or the caller has set.

Both lookups need the rule, because a format registered from outside has no per-format member. SaverOfName answers for the built-in formats and EntryOfName for the registry. For an extensionless name SaverOfName passes the current type on only if HasStreamSaver accepts it. That should be the same set of built-in formats that SaverOfExtension can return, so types that are only read probably stay away from RunFileSaver here. EntryOfName does not look up ioUnknown at all, so a component without a recorded type reaches the existing branch that sets Aborting. A type whose entry has no WriteFunction ends there too.

Take "/data/scan" with Params->FileType equal to ioPNG, which is 8. Under the present lines Saver is ioUnknown, Entry is nullptr and Aborting becomes true with no file written. Under the new lines SaverOfName returns 8 and RunFileSaver(8, "/data/scan") does the save. With "/data/scan.jpg" and the same file type, the extension is not empty, so both versions choose ioJPEG and the recorded PNG type has no influence. A dot in a folder name, as in "/data.old/scan", does not count, since the extension is taken from the name part after the last slash. A name ending in a bare dot probably yields an empty extension as well, and would then follow the recorded type.

A test should load a PNG, save it under an extensionless name and check that the content is detected as PNG at exactly that path. It should do the same with a registered outside format, to cover EntryOfName. It should also pin that ioUnknown and a format without a writer still set Aborting, and that an unknown extension still fails while a valid type is recorded. Whether any per-format saver itself looks at the extension of the name still has to be checked.

@@ -1,6 +1,7 @@
-// Saving without naming a format: by the file's extension or by a given
-// file-type id. Built-in formats go to the component's per-format members;
-// formats registered from outside are written through their registry entry.
+// Saving without naming a format: by the file's extension, for a name that
+// has none by the file type the parameters hold, or by a given file-type id.
+// Built-in formats go to the component's per-format members; formats
+// registered from outside are written through their registry entry.
 
 #include <memory>
 
@@ -60,17 +61,37 @@
     return true;
 }
 
+// The built-in format that saves a file of this name; 0 when the registry
+// decides. A name without an extension takes CurrentType, the file type the
+// parameters hold.
+int32_t SaverOfName(const std::string& FileName, int32_t CurrentType)
+{
+    if (!ExtractFileExtLowerW(FileName, false).empty())
+        return SaverOfExtension(ExtractFileExtLowerW(FileName, true));
+    return HasStreamSaver(CurrentType) ? CurrentType : ioUnknown;
+}
+
+// The registry entry for a file of this name, by the same rule; nullptr when
+// there is none.
+const TIEFileFormatInfo* EntryOfName(const std::string& FileName, int32_t CurrentType)
+{
+    const std::string Ext = ExtractFileExtLowerW(FileName, false);
+    if (!Ext.empty())
+        return FindFileFormatByExtension(Ext);
+    return CurrentType != ioUnknown ? FindFileFormat(CurrentType) : nullptr;
+}
+
 }  // namespace
 
 void TVevuzIzIO::SaveToFile(const std::string& FileName)
 {
     if (FileName.empty())
         return;
-    const int32_t Saver = SaverOfExtension(ExtractFileExtLowerW(FileName, true));
+    const int32_t Saver = SaverOfName(FileName, Params->FileType);
     if (Saver != ioUnknown && RunFileSaver(Saver, FileName))
         return;
 
-    const TIEFileFormatInfo* Entry = FindFileFormatByExtension(ExtractFileExtLowerW(FileName, false));
+    const TIEFileFormatInfo* Entry = EntryOfName(FileName, Params->FileType);
     if (Entry == nullptr || Entry->WriteFunction == nullptr) {
         Aborting = true;
         return;
